When a separate export (one file per roll or advisor) fails after some groups are written, the error message describes only the error. The user is not told that files of earlier groups are already on disk, or that web lists among them are not posted. If the error is "file not found", the message even blames the file name, although earlier files were accepted. A part-way failure should give the real error, name the files already written, and say that the rest was not exported. The message must stay readable with many groups. Other messages stay as they are.

A separate export writes its files one after another. In WriteGroupListExport the loop calls WriteTextFileAtomic for a group, returns at the first error, and otherwise pushes the path to result.written. A failure at the third group therefore leaves two finished files in place, and the result holds both the error and those two paths. The data a useful message needs is already there.

ExportGroupList does not use it. Its error branch looks at result.error alone and builds one of two texts: the advice about an illegal character for kFileNotFound, or FileErrorText plus a request to correct and try again. Nothing in that branch reads result.written, so a failure with no file written and a failure after twenty files read exactly the same.

This matters because the message is the user's only source. The member list window calls ExportGroupList and discards the returned result, so whatever the box leaves out is lost. The user may then assume that nothing was exported, or may find some files in the folder and take them for the whole set.

Take a chosen list.csv, split by roll into 9A, 9B and 9C, where the disk fills up while 9C is written. Today the user reads the description of kDiskFull, then "! Please correct and try again or try another location/disk." and nothing more. With the change the same sentence comes first. After a blank line follow "These files were stored before the error:", the paths of list-9A.csv and list-9B.csv on a line each, and finally "The rest of the list was not exported."

The kFileNotFound branch has a second fault. Its advice makes sense because WriteGroupListExport also returns that number when SeparateListFile refuses a name. But all names are settled before the first write, as the comment above the naming loop says. Once result.written holds a path, no name can have been refused, so the error must come from the write itself, probably because the folder has gone away. Telling the user to pick a new file name is wrong there.

So the illegal-character text needs a second condition: result.written must be empty. If 9A is written and 9B then fails with kFileNotFound, the present code talks about illegal characters. The new code gives FileErrorText for that number, the usual request to correct and try again, and the path of the 9A file. If the very first write fails with kFileNotFound, nothing in the result tells a refused name from a missing folder, so the present advice stays.

I considered removing the earlier files on failure, so that an export is either complete or absent. I decide against it. Each written file may have replaced an older one of the same name, so deleting it would not restore the former state and would discard a good file as well. The comment at the failure point already says that earlier files stay in place, so I keep that rule and make it known to the user.

Carrying on with the remaining groups after an error is the other option. On a full disk or a lost folder every further write would probably fail too, and the result has room for only one error number. Stopping at the first failure is simple and predictable, so the loop keeps its behaviour and only its comments grow.

Web lists need different wording. The error branch returns before any page is made, so a list written before the failure sits in the web folder without a new page. Calling it "stored" would suggest that the work is done. For the web kind the text says that the lists were written before the error but are not posted yet. The later scan takes every waiting list file in the web folder, so the next successful export picks these up too, and I note that in a comment beside the scan.

Length is the next edge case. A split by advisor can give dozens of groups, and one path per line could push the box's button off the screen. I cap the paths in the failure message at ten and follow them with a count. With 14 files written, the user sees ten paths and then "and 4 more". With exactly ten there is no such line, because the count is added only when some paths are left out.

The success message must not change, so it keeps every path. It builds the same newline-separated text as the failure message needs, and I move that into one helper, ShownPaths, which takes the largest number of paths to show. The success branch passes result.written.size(), so nothing is cut and no count appears. Each path still goes through ShownName, as message text requires.

The failure text gets its own function, FailureText, with PartWayText for the part about written files. That leaves ExportGroupList with a single Tell call in its error branch, still with kErrorTitle and the critical icon. Both helpers live in the unnamed namespace, so the public functions and GroupListExportResult keep their form. A single-list export never reaches PartWayText, because its path goes into result.written only when the write succeeds.

Singular and plural need care, since a failure at the second group leaves exactly one file. The present success text already makes that distinction, and I follow it for both kinds. The closing sentence speaks of the rest of the list rather than of remaining groups, so it reads correctly when only one group is missing.

Tests should pin a CSV split whose second write fails: the message should hold the error sentence, the first path and the closing sentence, and the result should still hold one written file and the error. A web split stopped the same way should say that the list is not posted yet, and no page should be made. A kFileNotFound after one written file should no longer mention illegal characters, while a refused name still should. One case with more than ten written files should check the count, and one successful export of that size should check that all paths appear.

@@ -4,7 +4,9 @@
  * lines through ExportHeadingLine and ExportMemberLine, and names separate files through
  * SeparateListFile. ExportGroupList wraps it: it tells the user the outcome, and only after a
  * successful write does it have the list pages made and then publish them. A cancelled or failed
- * export therefore never reaches the page engine.
+ * export therefore never reaches the page engine. A separate export that fails part way leaves the
+ * files of the groups before the failure in place; the error message names them, so that the user
+ * does not take them for the whole list or believe that nothing was written.
  */
 #include "groups/GroupListExport.h"
 
@@ -32,6 +34,9 @@
 // ExportGroupList has to leave it out by name.
 constexpr std::string_view kPageTemplate = "flag.txt";
 constexpr std::string_view kErrorTitle = "Error writing file.";
+// How many of the files already written an error message names. A list split by advisor can have
+// dozens, and a box with a line for each could reach past the screen's edge.
+constexpr std::size_t kMostPathsAfterError = 10;
 
 // A group code as part of a file name: every byte that could leave the
 // folder or trouble a file system is escaped.
@@ -58,6 +63,50 @@
     for (std::size_t r = first; r < last; ++r)
         lines.push_back(ExportMemberLine(rows[r], ticked));
     return lines;
+}
+
+// The files as a message names them, one to a line: the first `most` of them, then a line with the
+// number left out, if any.
+std::string ShownPaths(const std::vector<fs::path>& paths, std::size_t most) {
+    const std::size_t count = std::min(paths.size(), most);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += (i == 0 ? "" : "\n") + ShownName(paths[i].string());
+    if (count < paths.size())
+        shown += "\nand " + std::to_string(paths.size() - count) + " more";
+    return shown;
+}
+
+// What an export that stopped part way has left behind: the files written before the error, which
+// stay in place. Only a separate export comes here, with at least one file in `written`; a single
+// list is written whole or not at all.
+std::string PartWayText(ListExportKind kind, const std::vector<fs::path>& written) {
+    const bool several = written.size() > 1;
+    std::string text;
+    if (kind == ListExportKind::Csv) {
+        text = several ? "These files were stored before the error:"
+                       : "This file was stored before the error:";
+    } else {
+        // A failed export never reaches the page engine, so these lists have no new pages yet.
+        text = several ? "These lists were written before the error but are not posted yet:"
+                       : "This list was written before the error but is not posted yet:";
+    }
+    return text + "\n" + ShownPaths(written, kMostPathsAfterError) +
+           "\n\nThe rest of the list was not exported.";
+}
+
+// The message for an export that ended with an error.
+std::string FailureText(ListExportKind kind, const GroupListExportResult& result) {
+    // kFileNotFound is also what WriteGroupListExport returns when SeparateListFile refuses a
+    // name, hence the advice about illegal characters. Names are refused only before the first
+    // write, so once a file is written the error is the disk's and the advice would mislead.
+    if (result.error == kFileNotFound && result.written.empty())
+        return "File name may contain an illegal character. Please try again with a new file name.";
+    std::string text = FileErrorText(result.error) +
+                       "! Please correct and try again or try another location/disk.";
+    if (!result.written.empty())
+        text += "\n\n" + PartWayText(kind, result.written);
+    return text;
 }
 
 }  // namespace
@@ -156,7 +205,8 @@
     // rows come in more than one run still gets one file holding them all.
     std::vector<std::pair<fs::path, std::vector<std::string>>> files;
     // All names and contents are settled before the first write, so a group code that gives no
-    // acceptable file name ends the export with nothing written.
+    // acceptable file name ends the export with nothing written. FailureText relies on this order:
+    // an error with files already written never comes from a refused name.
     for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
         const std::optional<fs::path> path =
             SeparateListFile(chosen, GroupCodeOf(rows[starts[g]], input.split));
@@ -184,7 +234,8 @@
                                   path.stem().string().substr(kWebListPrefix.size() + kWebListCodeLength));
         result.error = WriteTextFileAtomic(path, lines);
         // A failure stops at this group. Files of earlier groups stay in place and are named in
-        // result.written.
+        // result.written, from which ExportGroupList tells the user what was stored before the
+        // error.
         if (result.error != kFileOk)
             return result;
         result.written.push_back(path);
@@ -198,30 +249,24 @@
     if (result.cancelled)
         return result;
     if (result.error != kFileOk) {
-        // kFileNotFound is also what WriteGroupListExport returns when SeparateListFile refuses a
-        // name, hence the advice about illegal characters.
-        const std::string text =
-            result.error == kFileNotFound
-                ? "File name may contain an illegal character. Please try again with a new file name."
-                : FileErrorText(result.error) +
-                      "! Please correct and try again or try another location/disk.";
-        Tell(ws.platform, text, std::string(kErrorTitle), MsgIcon::Critical);
+        Tell(ws.platform, FailureText(chosen.kind, result), std::string(kErrorTitle),
+             MsgIcon::Critical);
         return result;
     }
     if (chosen.kind == ListExportKind::Csv) {
-        std::string paths;
-        for (const fs::path& path : result.written)
-            paths += (paths.empty() ? "" : "\n") + ShownName(path.string());
+        // After a success every file is named, however many there are.
         Tell(ws.platform,
              std::string(result.written.size() > 1 ? "Your files have been stored at:"
                                                    : "Your file has been stored at:") +
-                 "\n" + paths + "\n\nDouble click it there to launch Excel",
+                 "\n" + ShownPaths(result.written, result.written.size()) +
+                 "\n\nDouble click it there to launch Excel",
              "Export Successful", MsgIcon::Information);
     } else {
         Tell(ws.platform, "Your list will be posted by the Web Page Engine", "Export Successful",
              MsgIcon::Information);
     }
-    // Every list file waiting in the web folder becomes its page.
+    // Every list file waiting in the web folder becomes its page, those among them that an earlier
+    // export wrote before it stopped with an error.
     std::vector<std::string> lists;
     if (!ws.paths.WebPath.empty()) {
         std::error_code ec;
